RWLockReadLock and RWLockWriteLock promise that a time-out of 0 only tries, but a failed try still joins the waiters for a moment. A write try on a lock that is only read-held can therefore turn away or block readers who should get in at once. Please make a failed try leave the lock and the other threads undisturbed. A limited time-out should also be one limit, counted from the call's first wait across all its waits, because today time spent between two waits is not counted. Once the limit is used up, the call should give up without waiting again.

Both lock functions hand their time-out to WaitTurn whenever the caller may not proceed. WaitTurn does the same thing whatever the time-out is: it increments the waiting count, releases lock->mutex, waits on the event, takes the mutex again and decrements the count. With a time-out of 0 the wait is only a poll, but the bookkeeping around it is that of a real waiter.

For a writer this matters to others. RWLockReadLock refuses to enter while holders is -1 or waitingWriters is above 0, which is how writers get their preference. A write try on a read-held lock raises waitingWriters to 1 and then releases the mutex. Any reader that gets the mutex in that window sees a waiting writer, although that writer has no intention of waiting.

Take a lock with holders at 2 and nobody waiting. Thread A calls RWLockWriteLock with 0, and thread B calls RWLockReadLock with 0 while A is inside its poll. Under the present lines B finds waitingWriters at 1, polls readersEvent, which A has just reset, and returns 0, although the lock is held by readers alone. With the new lines A finds holders at 2 and a time-out of 0, releases the mutex and returns 0 without touching waitingWriters. B then finds holders at 2 and waitingWriters at 0, and gets its read hold.

If B asks with a longer time-out, it blocks instead of failing, and it goes on when A's failure path sets readersEvent. That repair is correct, but it means a thread polling for the write hold keeps putting readers to sleep and waking them again. A caller that chooses 0 probably does so precisely to avoid disturbing anybody.

The second weakness is in how the limit is carried from one wait to the next. WaitTurn reads TickCount32 just before and just after event->wait, and subtracts the difference from *timeout. The time it then needs to get lock->mutex back, and the time until the next wait starts, are charged to nobody. A waiter that is signalled but finds the lock taken again goes round the loop, and each round can add a little to its total.

As an example, take a limit of 100 ms and a first wait that starts at clock reading 1000 and is signalled at 1040. Suppose the caller needs until 1043 to regain the mutex, and finds the lock taken. The present lines compute 100 - 40 and wait another 60 ms, so the call ends at about 1103. Measured from the first wait, 43 ms are gone, so the new lines wait 57 ms and the call ends at about 1100. The gap is small for one round, but it grows with every wake-up that does not lead to the lock.

I put the limit into a small internal class, TimeLimit, which remembers when the first wait began and answers how many milliseconds remain. WaitTurn asks it before counting the caller as a waiter, and returns false at once when the answer is 0. That one check serves a read try as well as a limited call, read or write, that has been woken, has lost the lock again and has no time left. Such a call polls the event once more today, whereas it will now simply report the time-out.

I considered keeping the DWORD pointer and only adding a test for 0 at the top of WaitTurn. That would cure the try but leave the uncounted time between waits. I also considered taking a start time at the top of each lock function, but then every uncontended call would pay for a clock reading it does not need. Starting the clock at the first call to remaining avoids that: a call that gets the lock immediately never asks, and a try or an unlimited call gets its answer before the clock is read. The price is that the short wait for lock->mutex at the very start of the call is not part of the limit, which is already so today.

The class uses MonotonicMs rather than TickCount32. They are the same clock, but the 64-bit value removes any thought of wrap-around now that one start time covers the whole call. The elapsed time is compared with timeout_ before the subtraction, so the result cannot go below 0, and it never exceeds timeout_. A limit of 0xFFFFFFFE can therefore not turn into kWaitInfinite by accident.

The write try needs one more step. RWLockWriteLock resets readersEvent before it looks at holders, so relying on WaitTurn alone would still clear the event on a failed try and then set it again if readers were waiting. I test for a time-out of 0 with holders other than 0 before the reset and leave there. The reset has to stay ahead of the loop for all other writers, because readersEvent is manual-reset: if it were still signalled while a writer waits, a reader kept out by that writer would spin through its loop instead of sleeping.

The failure path of a writer that did wait must remain as it is. Such a writer has been counted, so readers may be blocked only because of it, and the check on holders, waitingWriters and waitingReaders releases them. This also holds when WaitTurn returns false because the limit ran out after a wake-up, since by then the count has been decremented and the mutex is held. A try that gets the lock still resets readersEvent and sets holders to -1 like any other writer.

A test should hold the lock for reading, let one thread repeat RWLockWriteLock with 0, and require that every RWLockReadLock with 0 from another thread returns 1 while every write try returns 0. The tests that already expect 0 from a read try on a lock it may not enter, and from a 100 ms write request on a read-held lock, should keep their results. The shared limit is harder to pin down without a controllable clock, so I would only check there that a contended call with a limit returns 0 no earlier than roughly its time-out.

@@ -7,25 +7,49 @@
 
 using zivozazor::detail::Event;
 using zivozazor::detail::kWaitInfinite;
+using zivozazor::detail::MonotonicMs;
 using zivozazor::detail::Mutex;
-using zivozazor::detail::TickCount32;
 using zivozazor::detail::WaitResult;
 
 namespace {
 
+// The time limit of one lock call, shared by every wait the call makes. The clock starts at the first
+// wait, so a call that takes the lock at once, or only tries, does not read it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeout) : timeout_(timeout) {}
+
+  // Milliseconds left for the next wait: 0 when the limit is used up (for a try: always), kWaitInfinite
+  // when there is no limit.
+  DWORD remaining() {
+    if (timeout_ == 0 || timeout_ == kWaitInfinite) return timeout_;
+    const QWORD now = MonotonicMs();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const QWORD elapsed = now - start_;
+    return (elapsed < timeout_) ? static_cast<DWORD>(timeout_ - elapsed) : 0;
+  }
+
+ private:
+  const DWORD timeout_;
+  bool started_ = false;
+  QWORD start_ = 0;  // MonotonicMs reading at the first wait
+};
+
 // One wait of a reader or writer that may not proceed yet. Called and returns with lock->mutex held;
-// counter is the caller's waiting count. False on time-out; otherwise *timeout holds what remains.
-bool WaitTurn(__rwlock_data *lock, Event *event, DWORD *counter, DWORD *timeout) {
+// counter is the caller's waiting count. False on time-out. With nothing left of the limit it returns
+// before the caller is counted as waiting: a waiting writer keeps readers out, a mere try must not.
+bool WaitTurn(__rwlock_data *lock, Event *event, DWORD *counter, TimeLimit *limit) {
+  const DWORD remaining = limit->remaining();
+  if (remaining == 0) return false;
   ++*counter;
   lock->mutex->unlock();
-  const DWORD start = TickCount32();
-  const WaitResult result = event->wait(*timeout);
-  const DWORD elapsed = TickCount32() - start;
+  const WaitResult result = event->wait(remaining);
   lock->mutex->lock();
   --*counter;
-  if (result == WaitResult::kTimeout) return false;
-  if (*timeout != kWaitInfinite) *timeout = (elapsed < *timeout) ? *timeout - elapsed : 0;
-  return true;
+  return result == WaitResult::kSignaled;
 }
 
 }  // namespace
@@ -63,9 +87,10 @@
 
 int RWLockReadLock(__rwlock_data *lock, DWORD timeout) {
   if (lock == nullptr) return 0;
+  TimeLimit limit(timeout);
   lock->mutex->lock();
   while (lock->holders == -1 || lock->waitingWriters > 0) {
-    if (!WaitTurn(lock, lock->readersEvent, &lock->waitingReaders, &timeout)) {
+    if (!WaitTurn(lock, lock->readersEvent, &lock->waitingReaders, &limit)) {
       lock->mutex->unlock();
       return 0;
     }
@@ -77,10 +102,17 @@
 
 int RWLockWriteLock(__rwlock_data *lock, DWORD timeout) {
   if (lock == nullptr) return 0;
+  TimeLimit limit(timeout);
   lock->mutex->lock();
+  if (timeout == 0 && lock->holders != 0) {
+    // A failed try changes nothing: readersEvent keeps its state and no reader is held back.
+    lock->mutex->unlock();
+    return 0;
+  }
+  // From here on this writer takes the lock or waits for it: readers arriving now must block.
   lock->readersEvent->reset();
   while (lock->holders != 0) {
-    if (!WaitTurn(lock, lock->writersEvent, &lock->waitingWriters, &timeout)) {
+    if (!WaitTurn(lock, lock->writersEvent, &lock->waitingWriters, &limit)) {
       // Readers may be waiting only because this writer was: with the lock not write-held and no other
       // writer left, nothing else would wake them before their own time-outs.
       if (lock->holders != -1 && lock->waitingWriters == 0 && lock->waitingReaders > 0) lock->readersEvent->set();
